A save is meant to survive a power cut, but that holds only partly. When the first save has to create the data folder, the new folder itself may be lost, and the saved progress with it. On macOS the data may still sit in the drive's cache when the save counts as done. A signal during the sync fails a good save, and moving an unusable file aside is not made durable. Close these gaps. Existing log texts stay; a failed sync in the newly covered places gets an error line. Slower saves on macOS are acceptable.

I start from what `Flush` promises. It writes a temporary, calls `fsync` on it, renames it over `path_`, and then syncs the folder so that the rename survives a power cut. That order is right, and I keep it. The weakness is that the chain is only as durable as its least durable link, and several links are not covered.

The first link is the folder. `Flush` calls `std::filesystem::create_directories(folder, ec)` and goes on if `ec` is clear. A new folder is an entry in its parent, just as the renamed file is an entry in `folder`. The present code syncs `folder` at the end, but it never syncs the parent that gained the entry for `folder`. POSIX does not promise that syncing a folder also makes the path leading to it durable.

Take `path_` as `/data/saves/ember/settings.json`, where only `/data` exists. Today `create_directories` makes `/data/saves` and `/data/saves/ember`, and the final sync covers `/data/saves/ember` alone. The entry `ember` in `/data/saves` and the entry `saves` in `/data` are left to the system's own timing. Many journaling file systems probably commit them along with the file, but the code should not rest on that. With the new lines the folders to sync are `/data/saves` and `/data`, and both are synced before the temporary is created.

To know which parents need a sync, I have to look before creating anything, because `create_directories` only reports whether it created something. `CreateFolders` therefore walks up from `folder` while a level does not exist, collects the parent of each missing level, and then makes the same `create_directories` call as before. Syncing every ancestor on every save would be simpler, but it would repeat work that matters only once. When the folder already exists, the walk ends at the first check and the list is empty.

The walk has to terminate and has to cope with relative paths. For `saves/settings.json` the folder is `saves`, whose `parent_path()` is empty, so `FolderOf` turns it into `.` and that is what gets synced. For a bare `settings.json` the folder is `.`, which exists, so nothing is collected. If a level is its own parent, as with `/` or `.`, the loop stops. It also stops when the existence check itself fails, for example for lack of permission. That check uses its own `error_code`, so the one that `Flush` tests still comes from `create_directories` alone.

The second link is `fsync` itself. On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its own cache, so a power cut can still lose data that the program takes as synced. The platform offers `F_FULLFSYNC` through `fcntl` for this purpose, and `<fcntl.h>` is already included. `SyncToDisk` tries it where the macro exists and falls back to plain `fsync` if the call fails, since some file systems do not support it. This makes each save on macOS slower, which I accept because a save exists to be durable.

The third link is interruption. The present line turns any nonzero result of `::fsync(fd)` into `writeError`, and `Flush` then unlinks the temporary and returns. If a signal arrives during the sync and `errno` is `EINTR`, today's result is a log line with the `fsync: ` prefix and no new file, although nothing is wrong with the disk. With the new lines the loop repeats the call, and if the second attempt succeeds, the save goes on to the rename. The folder sync gets the same treatment because it uses the same helper.

`SyncToDisk` returns the error number instead of leaving it in `errno`. The folder sync has to close its descriptor before the caller reports anything, and `close` may overwrite `errno`. Returning the number removes that ordering concern, and it also fits `fail`, which already takes an `int error`.

`SyncFolder` keeps the two tolerances of the block it replaces. A folder that cannot be opened for reading is passed over silently, as today when `dirFd` is negative. That matters more now, because an ancestor higher up may well be one that the process may enter but not list. `EINVAL` still counts as success, because some file systems cannot sync a folder at all. Any other error reaches the caller.

When syncing one of the parents fails, I log it through `fail` and carry on with the save. The existing code treats the sync of `folder` in the same spirit: it reports the problem, although the file is already written. Giving up would be worse, since it would swap a possible loss for a certain one. A limit remains here: on the next save the folder exists, so that parent is not tried again. The error line is then the only trace, and remembering the failure would need new state in the class, which I do not think is worth it.

The fourth link is `SetAside`. After a successful rename it logs that the file is kept under the new name, but nothing makes that rename durable. The kept copy is there for a human to look at, so it deserves the same care as a save. I sync the folder after the existing log line. If that fails, a second error line says that a power cut may undo the move. In the normal case there is still exactly one line with its present text, which matters because tests probably count or match those lines.

I group write, sync and close into `WriteToDisk`, so that the function's contract is that the text is on the disk when it returns no error. The `fsync: ` and `close: ` prefixes stay as they are, and so does the rule that the first error wins. In `Flush` the comment about the order moves to the call, because the reason for syncing before the rename belongs next to the rename. The two copies of the empty-parent rule, in `Flush` and in `RemoveLeftoverTemporaries`, become calls to `FolderOf`, since the new code needs the same rule twice more and four copies would be too many.

All the helpers are free functions in the unnamed namespace and take only descriptors, paths, the text to write and an `error_code`. None of them needs the store's state, so the class declaration does not change. The one new include is `<vector>`, for the list of parents. Callers construct a store from a path and a log and read values with `Get`, and nothing about that is different.

A unit test cannot cut the power, so tests should pin the behaviour around the syncs. One should save into a folder several missing levels deep, read the value back through a second store, and expect no error lines. Another should do so with a relative path whose folder is missing, because that exercises the `.` case. A third should load an unusable file and expect the kept copy and a single error line. The retry and the `F_FULLFSYNC` fallback need a fault-injecting file system or a review by eye, so I keep `SyncToDisk` short enough to check by reading.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -52,6 +53,69 @@
         data.remove_prefix(static_cast<std::size_t>(n));
     }
     return std::nullopt;
+}
+
+// Returns 0 once everything written to `fd` is on the disk itself, where a power cut
+// cannot take it back, else the errno.
+int SyncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive's own cache; this call empties that one too. A
+    // file system that does not support it gets the plain fsync below.
+    int full = -1;
+    do {
+        full = ::fcntl(fd, F_FULLFSYNC);
+    } while (full == -1 && errno == EINTR);
+    if (full != -1) return 0;
+#endif
+    int synced = -1;
+    do {
+        synced = ::fsync(fd);
+    } while (synced != 0 && errno == EINTR);
+    return synced == 0 ? 0 : errno;
+}
+
+// Writes, syncs and closes `fd`: without an error the data is on the disk.
+std::optional<std::string> WriteToDisk(int fd, std::string_view data) {
+    std::optional<std::string> error = WriteAll(fd, data);
+    if (!error) {
+        if (const int code = SyncToDisk(fd); code != 0) error = "fsync: " + ErrnoText(code);
+    }
+    if (::close(fd) != 0 && !error) error = "close: " + ErrnoText(errno);
+    return error;
+}
+
+// The folder that holds `path`, in a form that can be opened.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
+// Makes new and renamed entries of `folder` survive a power cut. Returns 0 or the errno.
+int SyncFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder can be usable without being readable; there is no way to sync it then.
+    if (fd < 0) return 0;
+    const int error = SyncToDisk(fd);
+    ::close(fd);
+    // Some file systems cannot sync a folder (EINVAL); its entries are written all the same.
+    return error == EINVAL ? 0 : error;
+}
+
+// Creates `folder` and whatever is missing above it. Returns the parents of the missing
+// levels: each gains an entry that is lasting only once that parent is synced.
+std::vector<std::filesystem::path> CreateFolders(const std::filesystem::path& folder, std::error_code& ec) {
+    std::vector<std::filesystem::path> parents;
+    std::filesystem::path level = folder;
+    std::error_code probe;
+    while (!std::filesystem::exists(level, probe) && !probe) {
+        std::filesystem::path parent = FolderOf(level);
+        if (parent == level) break; // a root has nothing above it
+        parents.push_back(parent);
+        level = std::move(parent);
+    }
+    std::filesystem::create_directories(folder, ec);
+    return parents;
 }
 
 // Empty when the text is a JSON object of 32-bit integers, else why it is not.
@@ -159,6 +223,12 @@
     }
     if (::rename(path_.c_str(), aside.c_str()) == 0) {
         log_.Error(head + "kept it as " + aside.string() + " and starting with empty settings");
+        // The kept copy is evidence; its new name has to outlast a power cut as well.
+        const std::filesystem::path folder = FolderOf(path_);
+        if (const int error = SyncFolder(folder); error != 0) {
+            log_.Error("Settings file " + path_.string() + ": fsync of folder " + folder.string() + ": "
+                       + ErrnoText(error) + "; a power cut may undo the move to " + aside.string());
+        }
     } else {
         log_.Error(head + "could not move it to " + aside.string() + " (" + ErrnoText(errno)
                    + "); starting with empty settings");
@@ -185,13 +255,18 @@
                    + ErrnoText(error));
     };
 
-    std::filesystem::path folder = path_.parent_path();
-    if (folder.empty()) folder = ".";
+    const std::filesystem::path folder = FolderOf(path_);
     std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
+    const std::vector<std::filesystem::path> parents = CreateFolders(folder, ec);
     if (ec) {
         fail("cannot create folder " + folder.string(), ec.value());
         return;
+    }
+    // A new folder is itself an entry in its parent: unsynced, a power cut could take the
+    // folder away with the saved file in it. Saving goes on after a failure here, since a
+    // file that may be lost is better than none.
+    for (const std::filesystem::path& parent : parents) {
+        if (const int error = SyncFolder(parent); error != 0) fail("fsync of folder " + parent.string(), error);
     }
 
     if (!HoldWriterLock()) return;
@@ -210,10 +285,8 @@
         fail("cannot create " + temp.string(), errno);
         return;
     }
-    std::optional<std::string> writeError = WriteAll(fd, text);
-    // Without the fsync the rename could reach the disk before the data does.
-    if (!writeError && ::fsync(fd) != 0) writeError = "fsync: " + ErrnoText(errno);
-    if (::close(fd) != 0 && !writeError) writeError = "close: " + ErrnoText(errno);
+    // Synced before the rename, which could otherwise reach the disk before the data does.
+    const std::optional<std::string> writeError = WriteToDisk(fd, text);
     if (writeError) {
         log_.Error("Settings file " + path_.string() + " not saved: writing " + temp.string() + ": "
                    + *writeError);
@@ -226,12 +299,7 @@
         return;
     }
     // The rename itself lives in the folder; sync it so it survives a power cut.
-    const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        // Some file systems cannot sync a folder (EINVAL); the file is written all the same.
-        if (::fsync(dirFd) != 0 && errno != EINVAL) fail("fsync of folder " + folder.string(), errno);
-        ::close(dirFd);
-    }
+    if (const int error = SyncFolder(folder); error != 0) fail("fsync of folder " + folder.string(), error);
 }
 
 bool FileSettingsStore::HoldWriterLock() {
@@ -272,8 +340,7 @@
 void FileSettingsStore::RemoveLeftoverTemporaries() {
     // Only the lock holder writes temporaries, so any left now belong to a writer that died.
     const std::string prefix = path_.filename().string() + ".tmp";
-    std::filesystem::path folder = path_.parent_path();
-    if (folder.empty()) folder = ".";
+    const std::filesystem::path folder = FolderOf(path_);
     std::error_code ec;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         if (it->path().filename().string().rfind(prefix, 0) == 0) {
